Three tests of ProcessStart set up an executable file by hand, each repeating the steps of writing the contents and granting execute permission. The bytes of the garbage program, with their length, are spelled out twice. Give this setup one home, so that the two tests that need an unrunnable program cannot drift apart. The files created and the checks must stay the same.

FailuresRaiseErrorsNamingTheProgram, NoZombieIsLeftAfterABurstOfLaunches and AStartThatFailsLeavesNoWaitingThread each write a file through a temporary `std::ofstream` and then call `fs::permissions` with `fs::perms::owner_all`. The last two also create `bin` first. Two of the tests repeat the same garbage literal with its length of 11. Both depend on that file having execute permission while being in no format the system can run. If somebody changed the bytes in only one test, the two tests would silently cover different failures.

I split the setup into two free functions just above the first test that needs them. `writeExecutable` takes a host path and contents, creates the parent folder, writes the file and sets the permission. `writeUnrunnableProgram` calls it with the garbage bytes, so the literal and its length stand in one place. A single function with a fixed content would not serve `quick.exe`, which is a valid shell script. A single general function would leave the garbage bytes repeated in both callers. `RecordingProgram` is no substitute either, because it writes a script that makes a record, whereas `quick.exe` must end at once without one and the garbage file must not run at all.

For `bin/garbage.exe`, the present lines write 11 bytes, the four control bytes followed by "garbage", and set the mode to owner read, write and execute. The new call passes the same `std::string` to the same stream operator and sets the same permission, so the file is identical. For `bin/quick.exe`, the contents remain `#!/bin/sh`, a newline, `exit 0` and a newline. The 50 launches that follow therefore start the same script as before.

The folder needs some care. In the failure test `bin` already exists, because creating `bin/sub.exe` makes it, while the other two tests start without it. `fs::create_directories` on the parent path handles both, since an existing directory is no error for it. `plain.exe` keeps its direct `std::ofstream` line, because its purpose is to lack execute permission. The stream inside `writeExecutable` also has to stay a temporary: it closes at the end of its statement, and Linux refuses to execute a file that is still open for writing. A named stream that lived longer would be harmless once the function returned, but the short form makes the point clear, and I state it in a comment.

No new test is needed, because the existing checks already pin the setup down. If the garbage file lost its execute permission, the failure test might still see error 75, because `plain.exe` gets that number for exactly this reason. That is why the permission belongs inside the shared function, where a caller cannot forget it. If `quick.exe` lost it, `launchFrom` would raise an error, and the burst test would fail at its first launch.

@@ -159,14 +159,29 @@
     EXPECT_EQ(onPath.waitForRecord().program, host("onPath/tool"));
 }
 
+// Writes a file with execute permission at the host path and makes its folder where needed. The
+// contents need not be anything the system can run.
+void writeExecutable(const std::string& hostPath, const std::string& contents) {
+    fs::create_directories(fs::path(hostPath).parent_path());
+    // The stream is closed at the end of the statement, as a file still open for writing cannot
+    // be started.
+    std::ofstream(hostPath) << contents;
+    fs::permissions(hostPath, fs::perms::owner_all);
+}
+
+// A file that has the execute permission but is in no format the system can run, so that a start
+// finds it and fails only when it is executed.
+void writeUnrunnableProgram(const std::string& hostPath) {
+    writeExecutable(hostPath, std::string("\x7f\x01\x02\x03garbage", 11));
+}
+
 TEST_F(ProcessStartTest, FailuresRaiseErrorsNamingTheProgram) {
     // The files made here fail for different reasons. sub.exe is a folder, plain.exe has no
     // execute permission, and garbage.exe has the permission but is in no format the system can
     // run.
     fs::create_directories(folder.host("bin/sub.exe"));
     std::ofstream(folder.host("bin/plain.exe")) << "#!/bin/sh\n";
-    std::ofstream(folder.host("bin/garbage.exe")) << std::string("\x7f\x01\x02\x03garbage", 11);
-    fs::permissions(folder.host("bin/garbage.exe"), fs::perms::owner_all);
+    writeUnrunnableProgram(folder.host("bin/garbage.exe"));
     // The pipe gets the execute permission, so it must be refused for its type and not for its
     // mode.
     ASSERT_EQ(::mkfifo(folder.host("bin/fifo.exe").c_str(), 0700), 0);
@@ -310,10 +325,8 @@
 }
 
 TEST_F(ProcessStartTest, NoZombieIsLeftAfterABurstOfLaunches) {
-    fs::create_directory(folder.host("bin"));
     // This program ends at once and writes no record, so many launches finish close together.
-    std::ofstream(folder.host("bin/quick.exe")) << "#!/bin/sh\nexit 0\n";
-    fs::permissions(folder.host("bin/quick.exe"), fs::perms::owner_all);
+    writeExecutable(folder.host("bin/quick.exe"), "#!/bin/sh\nexit 0\n");
     for (int i = 0; i < 50; ++i)
         launchFrom("bin", "quick.exe");
 
@@ -389,9 +402,7 @@
 }
 
 TEST_F(ProcessStartTest, AStartThatFailsLeavesNoWaitingThread) {
-    fs::create_directory(folder.host("bin"));
-    std::ofstream(folder.host("bin/garbage.exe")) << std::string("\x7f\x01\x02\x03garbage", 11);
-    fs::permissions(folder.host("bin/garbage.exe"), fs::perms::owner_all);
+    writeUnrunnableProgram(folder.host("bin/garbage.exe"));
     // Earlier tests' waiting threads may end meanwhile, but none may be added.
     const int before = threadsOfThisProcess();
     // Several failures in a row make a thread left behind by each stand out, even if an older one
